The THCALC tests check the warning about an infinite drainage parameter in one column only: restricted drainage, with pure sand as the last horizon. They do not check that the warning stays away where the parameter is finite or is not derived, or that it names the right horizon when the sand lies elsewhere. A spurious or misattributed warning would send users to the wrong record of their scenario file. Please cover pure sand on top, horizons with little silt or clay, and pure sand under free drainage, macropores and the regression. Existing checks must stay.

The warning from THCALC goes to two places: one line on standard error and a framed block in the echo file. At present only the first texture test captures standard error. Its column is {20, 40}, {10, 60}, {0, 100} under HYDMOD 1, and it expects a line that names line 23 and horizon 3. That is a good positive case, but it is the only column for which the tests I am changing look at standard error at all.

The first gap is attribution. In that column the pure sand is horizon 3, which is also the last horizon. If THCALC took the number and the line from the last horizon instead of the infinite one, the text would still read line 23 and horizon 3, and the test would pass. The expected string cannot tell the two apart, because the correct answer and the likely mistake coincide.

The second gap is silence. The free-drainage test runs {20, 40} and {10, 60} and compares the echo file, but it does not look at standard error, and neither horizon is pure sand. The regression test has a single horizon, {20, 40}. If the check for pure sand looked at texture alone and ignored whether the parameter was derived, neither test would notice. A user with free drainage would then be told about a parameter that the run never calculates.

The setup is part of the reason for this gap. The texture test opens IU_SCEN in memory, fills RDWORK.HORBLINE and creates the StderrCapture by hand, and the other tests do none of this. Without a scenario unit, a wrongly raised warning has no file to name, so what it would print there is unclear. I want all columns from soil() to be able to raise a proper warning, so that an unwanted one shows up as readable text in a failed comparison.

So soil() opens IU_SCEN as a memory unit next to IU_ECHOF, and its horizon loop sets HORBLINE(h) to 20 + h, the numbering that the texture test already uses. That test still expects line 23 for horizon 3, with its string unchanged. The other callers of soil() gain an open unit and a few line numbers, which only a warning should read. I add this to the comment above soil(), because the line numbers in the expected texts depend on it.

The capture also deserves one small function. StderrCapture has to exist before THCALC runs, and take() has to follow the call. thcalc_stderr(State&) keeps that order in one place and returns the text, so a test can compare it in a single EXPECT_EQ. The alternative is to repeat the three steps in each test, but then the order is easy to get wrong. Asserting inside the function would not suit both the tests that expect a warning and those that expect an empty string.

For attribution I use the column {0, 100}, {20, 40} under HYDMOD 1. The correct line names line 21 and horizon 1. An implementation that reports the last horizon would say line 22 and horizon 2, so the two results finally differ. The second horizon should still get 0.31506690025452055, which is ln 2 / 2.2, the value the first test already expects for this texture. That shows that an infinite horizon does not disturb the one below it.

For the echo file of that column I search for the two table rows and for the horizon named in the framed block, and I do not compare the whole text. The present test states that the table is complete before the frame follows, but with the sand last, its comparison cannot prove this for other positions. The order is probably the same with the sand on top, but I do not want to fix it on the strength of a guess. The rows and the named horizon are what matter here, together with the absence of a block for horizon 2.

The next test covers the edge of the condition. The message says that the parameter is infinite with no silt and no clay, so either one of them must prevent it. I take {0, 99}, which has 1 % silt and no clay, and {1, 99}, which has 1 % clay and no silt. I add {100, 0} and {0, 0}, which are pure clay and pure silt. A check that looked only at clay or only at silt would wrongly warn about one of these horizons.

For these four horizons I expect finite parameters that differ from the marker 0.5, an empty standard error, and neither "Infinity" nor the warning title in the echo file. The comparison with 0.5 matters, because a parameter that was never derived would also be finite. I do not state exact values here. The two known quotients suggest a linear denominator in clay and silt, but that is an inference and this test does not need it.

Where the parameter is not derived, pure sand must be harmless. I give the free-drainage test a third horizon {0, 100}. Its parameter stays at 0.5, standard error stays empty, and the table gets one more row with 0.2000 and 0.0300. These are the values that pure sand has under restricted drainage, printed without a drainage column. Since the echo text is compared as a whole, a stray framed warning after the table would fail the test too. The two existing rows and the check of horizon 2 remain.

The macropore case gets its own short test with HYDMOD 2 and one horizon of pure sand. It expects a field capacity of 0.2, the marker still at 0.5, and nothing on standard error or in the echo file. I keep it apart from the wilting-point test, whose subject is the clay factor; mixing in a sand horizon would blur what a failure there means.

The regression is the remaining case, and an interesting one, because restricted drainage is switched on there. A check that depended on HYDMOD alone, and not on THFLAG, would warn about pure sand although the input value 0.5 is kept. I add {0, 100} as a second horizon, and expect 0.5 for it and an empty standard error. The exact values of the first horizon stay as they are. I do not pin the regression results for the sand, since nothing I have to hand confirms them.

All of this describes behaviour that THCALC should already have, so I expect no change outside the tests. The expected numbers either appear in the existing checks or follow from the rule that the warning belongs to an infinite calculated parameter. If one of the new comparisons does fail, its text should show which horizon and which line the unwanted warning names, and that is the information someone needs to correct it.

@@ -23,10 +23,12 @@
 // Builds a column whose horizons differ in texture alone, with the echo unit in memory so that the
 // tables can be compared as text. The drainage parameter starts at 0.5 as a marker: it is still
 // 0.5 after THCALC wherever the routine does not derive it. Horizons count from 1, the vector from
-// 0.
+// 0. The scenario file is in memory too, and the texture record of horizon h counts as its line
+// 20 + h: a warning has a file and a line to name in any column, whether it is expected or not.
 std::unique_ptr<State> soil(int thflag, int hydmod, const std::vector<Horizon>& hz) {
   auto s = std::make_unique<State>();
   s->units.open_memory(IU_ECHOF);
+  s->units.open_memory(IU_SCEN);
   s->MISC.THFLAG = thflag;
   s->HYDR.HYDMOD = hydmod;
   s->MISC.NHORIZ = static_cast<i4>(hz.size());
@@ -36,21 +38,25 @@
     s->PEST.ORGCARB(h) = 1.0;
     s->HYDR.BULKDEN(h) = 1.5;
     s->HYDR.DRAINPAR(h) = 0.5;
+    s->RDWORK.HORBLINE(h) = 20 + h;
   }
   return s;
 }
 
+// Runs THCALC and returns what it wrote to standard error: its warnings, "" without any.
+std::string thcalc_stderr(State& s) {
+  // Must exist before THCALC runs, since the warning goes to stderr during the call.
+  testing::StderrCapture err;
+  THCALC(s);
+  return err.take();
+}
+
 using testing::framed;
 
 TEST(Thcalc, TextureMethodWithDrainageTableAndPureSandWarning) {
   auto s = soil(2, 1, {{20, 40}, {10, 60}, {0, 100}});
-  s->units.open_memory(IU_SCEN);  // the scenario file, whose horizon lines the warning names
-  for (i4 h = 1; h <= 3; ++h) s->RDWORK.HORBLINE(h) = 20 + h;
-  // Must exist before THCALC runs, since the warning goes to stderr during the call.
-  testing::StderrCapture err;
-  THCALC(*s);
   EXPECT_EQ(
-      err.take(),
+      thcalc_stderr(*s),
       "VORKA: warning: scenario file 'memory unit 3', line 23: horizon 3: the drainage parameter "
       "calculated from sand and clay is infinite (no silt and no clay); the run keeps it "
       "(check sand and clay)\n");
@@ -81,6 +87,51 @@
   EXPECT_EQ(s->units.contents(IU_ECHOF), table + warning);
 }
 
+// With the sand on top, the infinite horizon is not the last one: a warning that took its number
+// and line from the end of the column would name horizon 2 and line 22.
+TEST(Thcalc, WarningNamesThePureSandHorizonAboveAnother) {
+  auto s = soil(2, 1, {{0, 100}, {20, 40}});
+  EXPECT_EQ(
+      thcalc_stderr(*s),
+      "VORKA: warning: scenario file 'memory unit 3', line 21: horizon 1: the drainage parameter "
+      "calculated from sand and clay is infinite (no silt and no clay); the run keeps it "
+      "(check sand and clay)\n");
+  EXPECT_TRUE(std::isinf(s->HYDR.DRAINPAR(1)));
+  EXPECT_EQ(s->HYDR.DRAINPAR(2), 0.31506690025452055);  // ln 2 / 2.2, untouched by the sand above
+  const std::string echo = s->units.contents(IU_ECHOF);
+  const auto none = std::string::npos;
+  EXPECT_NE(echo.find("   1             0.2000               0.0300                Infinity\n"),
+            none);
+  EXPECT_NE(echo.find("   2             0.3600               0.1000                  0.3151\n"),
+            none);
+  EXPECT_NE(echo.find("OF HORIZON   1 IS INFINITE"), none);
+  EXPECT_EQ(echo.find("OF HORIZON   2 IS INFINITE"), none);
+}
+
+// The parameter is infinite only without silt and without clay: 1 % of either one is enough for a
+// finite value, and so are pure clay and pure silt.
+TEST(Thcalc, SiltOrClayAloneKeepsTheDrainageParameterFiniteWithoutWarning) {
+  auto s = soil(2, 1, {{0, 99}, {1, 99}, {100, 0}, {0, 0}});
+  EXPECT_EQ(thcalc_stderr(*s), "");
+  for (i4 h = 1; h <= 4; ++h) {
+    SCOPED_TRACE("horizon " + std::to_string(h));
+    EXPECT_TRUE(std::isfinite(s->HYDR.DRAINPAR(h)));
+    EXPECT_NE(s->HYDR.DRAINPAR(h), 0.5);  // derived, not the marker
+  }
+  const std::string echo = s->units.contents(IU_ECHOF);
+  EXPECT_EQ(echo.find("Infinity"), std::string::npos);
+  EXPECT_EQ(echo.find("W A R N I N G"), std::string::npos);
+}
+
+// Pure sand is no reason for a warning where the drainage parameter is not derived.
+TEST(Thcalc, PureSandWithMacroporesWritesNothing) {
+  auto s = soil(2, 2, {{0, 100}});
+  EXPECT_EQ(thcalc_stderr(*s), "");
+  EXPECT_EQ(s->HYDR.FLDCAP(1), 0.2);
+  EXPECT_EQ(s->HYDR.DRAINPAR(1), 0.5);
+  EXPECT_EQ(s->units.contents(IU_ECHOF), "");
+}
+
 // The expected values fit (factor x clay + 7 x silt + 3 x sand) / 10000. At 50 % clay: (1500 + 210
 // + 60) / 10000 = 0.177; at 50.5 %: (2020 + 206.5 + 60) / 10000 = 0.22865. Factor 30 would give
 // only 0.17815 there, so the second horizon tells the two factors apart.
@@ -94,9 +145,11 @@
 }
 
 TEST(Thcalc, FreeDrainageTableHasNoDrainageColumn) {
-  auto s = soil(2, 0, {{20, 40}, {10, 60}});
-  THCALC(*s);
+  // The third horizon is pure sand, whose drainage parameter would be infinite if it were derived.
+  auto s = soil(2, 0, {{20, 40}, {10, 60}, {0, 100}});
+  EXPECT_EQ(thcalc_stderr(*s), "");
   EXPECT_EQ(s->HYDR.DRAINPAR(2), 0.5);
+  EXPECT_EQ(s->HYDR.DRAINPAR(3), 0.5);
   EXPECT_EQ(s->units.contents(IU_ECHOF),
             "\n\n\n\n"
             "          CALCULATED HYDRAULIC PROPERTIES\n"
@@ -105,14 +158,17 @@
             "              [CM3/CM3]             [CM3/CM3]   \n"
             " --------------------------------------------------\n"
             "   1             0.3600               0.1000\n"
-            "   2             0.3000               0.0690\n");
+            "   2             0.3000               0.0690\n"
+            "   3             0.2000               0.0300\n");
 }
 
 // Restricted drainage is on here, yet the regression neither derives a drainage parameter nor
 // prints a table. The comparisons are exact, so coefficients held as 8-byte reals would fail them.
 TEST(Thcalc, RegressionUsesFourByteCoefficientsAndWritesNothing) {
-  auto s = soil(1, 1, {{20, 40}});
-  THCALC(*s);
+  // Pure sand below: no warning either, since its drainage parameter is the input value.
+  auto s = soil(1, 1, {{20, 40}, {0, 100}});
+  EXPECT_EQ(thcalc_stderr(*s), "");
+  EXPECT_EQ(s->HYDR.DRAINPAR(2), 0.5);
   EXPECT_EQ(s->HYDR.FLDCAP(1), 0.28320720305262803);
   EXPECT_EQ(s->HYDR.WILTPT(1), 0.15113279833474458);
   EXPECT_EQ(s->HYDR.DRAINPAR(1), 0.5);  // the input value stays
